The version comparison behind the update check is harder to read than its job deserves. Reading one number out of a version component relies on a hand-written digit loop with its own overflow test, and splitting the text relies on positions that the caller keeps beside each string and a helper moves along. A reader has to verify the arithmetic and the end-of-text cases by hand. Please restate this parsing in clearer, standard terms. Every comparison must give the same result as today, including for very large components, components without digits, and trailing dots.

The comparison of two dotted versions rests on two small helpers. `componentValue` turns the leading digits of a component into a `uint64_t`, and `nextComponent` cuts the next component out of a text, starting at an offset `at` that it also moves forward. `compareVersions` keeps two such offsets, `atA` and `atB`, and loops until both have reached the end of their texts. I find no wrong result in any of this. The weakness is that the code spells out by hand what the standard library already expresses.

The digit loop is the clearest case. It tests each character against '0' and '9', converts it, and checks `value > (UINT64_MAX - digit) / 10` before multiplying. The check is exact, but a reader only knows that after working through the integer division, and the code needs a three-line comment to defend it. `std::from_chars` does the same job: it reads a decimal prefix, stops at the first character that does not belong, and reports a number that does not fit as `std::errc::result_out_of_range`.

I have to be careful about what `std::from_chars` does in its failure cases, because both of them matter here. When there are no leading digits, it reports an invalid argument and leaves the target untouched, so `value` keeps its initial 0, which is today's answer. When the digits do not fit, it also leaves the target untouched, so returning `value` unconditionally would turn a huge component into 0. That case therefore needs its own return of `UINT64_MAX`, and a comment that says why.

Signs and white space need a look too. The present loop breaks at the first character that is not a digit, so "-5" and " 5" both give 0. With an unsigned target `std::from_chars` accepts no minus sign, and it never accepts a plus sign or skips white space, so both inputs still give 0. `strtoull` would be the older alternative, but it skips white space, accepts signs and wants a terminated string, which a `std::string_view` does not promise. I rule it out for those reasons.

The offset idiom is the other half. `nextComponent` computes the end of the component and the next start with two nearly identical conditionals on `std::string_view::npos`, and it has an early return for an offset at the end. A view can carry its own position: if the helper takes the component off the front of the view, what remains is simply what is left to compare. `substr(0, rest.find('.'))` covers the case without a dot, because a count of `npos` means the whole remainder.

Removing the dot is the one spot that can go wrong. `remove_prefix` has undefined behaviour when asked for more characters than the view holds, and the last component usually has no dot after it. I therefore cap the count with `std::min(component.size() + 1, rest.size())`. On an empty view the component is empty and the count is 0, so an early return is not necessary. I call the helper `takeComponent`, since it now consumes its argument and the name should say so.

`compareVersions` receives both texts as `std::string_view` by value, so it can shrink its own parameters without the caller noticing. The loop condition becomes a question of whether either view still has text, and the two offsets disappear. The signature and the results -1, 0 and 1 stay as they are, which matters because the tests compare results against exact values in both argument orders.

Take "1.10" against "1.9.1". Today the first pass reads 1 and 1 and sets both offsets to 2; the second reads 10 and 9 and returns 1. With shrinking views the first pass reads 1 and 1 and leaves "10" and "9.1"; the second again reads 10 and 9 and returns 1. For "1." against "1", both forms read 1 and 1, have nothing left on either side and return 0.

For the upper limit, take the component "18446744073709551616", one more than `UINT64_MAX`. In the present loop the last digit is 6, the value so far is 1844674407370955161, and the bound is 1844674407370955160, so the result saturates. Under `std::from_chars` the same text is out of range and the helper returns `UINT64_MAX`. The component "18446744073709551615" is read exactly in both forms, so the two components still compare equal, as they do now.

Beyond the helpers, the opening comment should describe the new way of walking the texts, and the standard includes need `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`. I put that group in alphabetical order while extending it. A test should pin down the cases where a rewrite like this could slip: a component beyond `UINT64_MAX` against a small one, a component such as "10b3" counting as 10, one without digits counting as 0, and leading, doubled and trailing dots. The existing comparison tests probably cover some of these already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Fetches a small JSON answer over HTTP, compares its version with the running one and posts a
  * notification when the answer's is newer. queueUpdateCheck() is the way in: an atomic flag lets
  * one caller through, and the background queue then runs checkForUpdates(), which blocks on the
- * request. The comparison walks both version texts in step, one dotted component at a time. An
- * unusable answer ends the check without a notification.
+ * request. The comparison takes both version texts apart from the front, one dotted component of
+ * each at a time, and reads a component's leading digits with std::from_chars(). An unusable
+ * answer ends the check without a notification.
  */
 #include "core/UpdateCheck.h"
 
@@ -19,8 +20,12 @@
 #include "net/HttpClient.h"
 #include "net/JsonAnswer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
-#include <atomic>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly {
 
@@ -35,37 +40,33 @@
 // The number a component's leading digits make (0 without digits); a huge one saturates.
 uint64_t componentValue(std::string_view component) {
     uint64_t value = 0;
-    for (char c : component) {
-        if (c < '0' || c > '9') break;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // The test comes before the multiplication, since unsigned arithmetic would wrap and make
-        // a huge component look small. Once the value is UINT64_MAX, further digits leave it
-        // there.
-        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
-    }
+    // For an unsigned number from_chars() accepts neither a sign nor white space, so nothing but
+    // leading digits counts. Without any it leaves `value` at 0.
+    const char* const end = component.data() + component.size();
+    const std::from_chars_result result = std::from_chars(component.data(), end, value);
+    // It leaves `value` at 0 for a number that does not fit, too, which would make a huge
+    // component look small.
+    if (result.ec == std::errc::result_out_of_range) return UINT64_MAX;
     return value;
 }
 
-// The next dotted component from `at` on; `at` moves past it and its dot.
-std::string_view nextComponent(std::string_view text, size_t& at) {
-    if (at >= text.size()) return {};
-    const size_t dot = text.find('.', at);
-    const size_t end = dot == std::string_view::npos ? text.size() : dot;
-    std::string_view component = text.substr(at, end - at);
-    // For "1.10" the first call returns "1" and sets `at` to 2, and the second returns "10" and
-    // sets it to 4, the end. A trailing dot also leads to the end, so "1." compares equal to "1".
-    at = dot == std::string_view::npos ? text.size() : dot + 1;
+// Takes the next dotted component and its dot off the front of `rest`; empty when nothing is left.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::string_view component = rest.substr(0, rest.find('.'));
+    // For "1.10" the first call returns "1" and leaves "10", and the second returns "10" and
+    // leaves nothing. A trailing dot goes with its component, so "1." compares equal to "1". The
+    // last component may have no dot, hence the limit.
+    rest.remove_prefix(std::min(component.size() + 1, rest.size()));
     return component;
 }
 
 } // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
-    size_t atA = 0;
-    size_t atB = 0;
-    while (atA < a.size() || atB < b.size()) {
-        const uint64_t left = componentValue(nextComponent(a, atA));
-        const uint64_t right = componentValue(nextComponent(b, atB));
+    // Both views shrink from the front; one that is used up gives empty components, which count 0.
+    while (!a.empty() || !b.empty()) {
+        const uint64_t left = componentValue(takeComponent(a));
+        const uint64_t right = componentValue(takeComponent(b));
         if (left != right) return left < right ? -1 : 1;
     }
     return 0;
